The machine identifier tests leave three cases around saving uncovered. A stored identifier is only tried with no zero byte in it, so a check that looked at just one end would pass. No test asks for a stored identifier when the storage cannot be flushed, although reading it back should need no save. After a failed save, no test looks at the file or at the next run that can save. Please cover these cases. An installation must keep its identifier, and a failed save must not leave a half-made one behind.

The zero check has a sharp boundary. According to the `BlGlobalsImpl` header, a new identifier is made when there is none or when the node holds 16 zero bytes, and one that is read back is never rewritten. The present test for a stored identifier writes the bytes 1 to 16, restarts and expects the same bytes from `ServicePcid()`. No byte in that array is zero, so the test says little about how the service decides that a record is empty.

Two inputs show the gap. Suppose the service looked only at the first byte. With the present array it sees 1, keeps the record, and the test passes. With fifteen zeros followed by a 1, the same faulty service would take the record for missing and make a new identifier, and nothing in the present lines would notice. The mirror case, a 1 followed by fifteen zeros, catches a check that looks only at the last byte. I therefore want three stored arrays: the present one and these two. `BlGlobalsState` compares all its bytes with `memcmp`, so all three should be kept by the service as it stands.

For each array I check `FilePcid()` as well as `ServicePcid()`. The service answer alone shows what was read in that run, while the file shows that the stored bytes were not replaced. I prefer a loop over one table to separate tests, because the steps are identical and only the bytes differ. When a comparison fails, it prints both values, so the failing array can be recognised without an extra message.

The second gap concerns a storage that cannot be flushed. The present assertions cover only the case where an identifier still has to be saved: the request fails with `access_denied`, and the line "Can not Flush storage" appears once. The file's opening comment turns this into a general rule, that such a storage leaves no service. That is too broad, because a stored identifier needs no save and should be served. The comment has to be narrowed to the case where a new identifier must be saved.

For that case I store the bytes 16 down to 1 in a writable run and start the next run with the fixture's read-only option, which makes flushes fail. The result code starts as `access_denied`, so the check for 0 proves that the request really set it. I also expect no "Can not Flush storage" line in that run. Without this check, a service that tried a pointless save and ignored the failure would still pass, and that would contradict the promise that an identifier read back is never rewritten.

The third gap is what follows a failed save. The present lines stop after the second request has failed with `access_denied`. I continue from there: `FilePcid()` must return nothing, because neither request managed to save. A normal `Restart()` then has to give an identifier that is not all zeros and that equals the one in the file. This pins down that the failure is temporary and that the file remains usable. I extend the existing test instead of adding another, since it has already reached the state I need.

Storing bytes and then starting another run is now needed for the table and for the read-only case, so I put those steps in one fixture helper next to `WriteFilePcid`. It starts a writable run, writes the bytes and restarts with the options it is given. `WriteFilePcid` contains fatal assertions, but those only leave that function. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to the second restart after a failed write.

I leave out a stored value of the wrong length. The header does not say whether such a record counts as missing or as an error, so a test would only fix a guess. I also do not compare the identifier made after the failed save with the one from the failed run, because a failed request hands out no bytes to compare with. The existing checks all stay, and no service code has to change.

@@ -1,5 +1,7 @@
 // The machine identifier: made once from a random UUID, saved in "BLGlobals" and read back in later
-// runs; a node of zeros counts as missing; a storage that cannot be flushed leaves no service.
+// runs; a node of zeros counts as missing, but one byte that is not zero makes it a stored one; a
+// storage that cannot be flushed leaves no service when a new identifier has to be saved, while a
+// stored identifier is served from it all the same.
 #include "bl_globals.h"
 #include "bridge_fixture.h"
 #include "itrpc_last_update.h"
@@ -58,6 +60,12 @@
         ASSERT_EQ(node->SetValue("pcid", value, nullptr), 0);
         ASSERT_EQ(storage->Flush(), 0);
     }
+    // Writes these bytes into the file in a run of its own, then starts the next run with `options`.
+    void RestartWithFilePcid(const Pcid& pcid, LocatorOptions options = {}) {
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(WriteFilePcid(pcid));
+        Restart(options);
+    }
 };
 
 TEST_F(BlGlobalsTest, TheFirstStartMakesAndSavesAPcidThatLaterStartsRead) {
@@ -83,11 +91,17 @@
     EXPECT_NE(*made, Pcid{});
     EXPECT_EQ(FilePcid(), made);
 
-    Restart();
-    const Pcid stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    WriteFilePcid(stored);
-    Restart();
-    EXPECT_EQ(ServicePcid(), stored);
+    // One byte that is not zero, at either end, is enough for a stored one.
+    const Pcid stored[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    };
+    for (const Pcid& pcid : stored) {
+        RestartWithFilePcid(pcid);
+        EXPECT_EQ(ServicePcid(), pcid);
+        EXPECT_EQ(FilePcid(), pcid);
+    }
 }
 
 TEST_F(BlGlobalsTest, AStorageThatCannotBeFlushedLeavesNoService) {
@@ -102,6 +116,24 @@
     // Every request tries again and fails the same way.
     EXPECT_FALSE(ServicePcid(&rc));
     EXPECT_EQ(rc, oru::codes::access_denied);
+    // Nothing reached the file, and the next run that can save makes a PCID as a first start does.
+    EXPECT_FALSE(FilePcid());
+    Restart();
+    const std::optional<Pcid> made = ServicePcid();
+    ASSERT_TRUE(made);
+    EXPECT_NE(*made, Pcid{});
+    EXPECT_EQ(FilePcid(), made);
+}
+
+TEST_F(BlGlobalsTest, AStoredPcidIsServedFromAStorageThatCannotBeFlushed) {
+    const Pcid stored = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    RestartWithFilePcid(stored, {/*setData=*/true, /*readOnly=*/true});
+    oru::ResultCode rc = oru::codes::access_denied;
+    EXPECT_EQ(ServicePcid(&rc), stored);
+    EXPECT_EQ(rc, 0);
+    // A PCID read back is not saved again, so no flush is tried.
+    EXPECT_TRUE(locator->LinesWith("Can not Flush storage").empty());
+    EXPECT_EQ(FilePcid(), stored);
 }
 
 TEST_F(BlGlobalsTest, ReportsAMissingPersistentStorage) {
